The call sequence tests claim that only the remote's own STATUS_UNKNOWN_TRANSACTION reaches the registered default implementation, but they have no way to make the transaction itself fail with another code. A proxy that fell back to the default on a dead remote could go unnoticed here. Extend the tests so that, for every proxy call, a transaction failing with STATUS_DEAD_OBJECT ends the call with that code, is sent once, leaves the out-values alone and does not touch the default. The same proxy should then work normally on the next call.

The opening comment promises that only the remote's own STATUS_UNKNOWN_TRANSACTION reaches the registered default. That promise has two halves: an unknown transaction does reach the default, and other transaction failures do not. OnlyTheRemotesUnknownTransactionReachesTheDefault runs its calls over proxies(false), so it exercises the first half. The second half needs a transaction that fails for a different reason, and the interposer for AIBinder_transact cannot produce one. It clears requesting, records the code and flags, and then always returns what real returns.

The gap matters because the fallback condition is easy to get slightly wrong. Suppose a proxy tested for any status other than STATUS_OK where it should test for STATUS_UNKNOWN_TRANSACTION. With a remote that knows no operation, both conditions are true, so the last test cannot tell them apart. With a remote that has died, the wrong condition would hand the call to a default that answers OK, and the client would believe its operation had been carried out.

I want to arm the failure in the interposer, in the same per-thread Interposed state that already holds failPrepare and failWrite. The alternative is to have the scripted remote return STATUS_DEAD_OBJECT from its answer. That would mix the remote's behaviour with the transport's, whereas a dead remote never gets to answer at all. Failing underneath the proxy models this directly, and the test can then assert that the scripted remote saw nothing. I make failTransact a binder_status_t rather than a bool, because the point of the case is which code comes back. STATUS_OK serves as the unarmed value, so a plain Interposed{} still leaves the platform's behaviour in place.

The armed branch has to respect the ownership rules of AIBinder_transact. The platform header says that the function always consumes *in and sets it to null, and that *out is null on error. If the interposer simply returned the code, the caller would still hold a live request, which is a state the real function never leaves behind. So the branch deletes the request with AParcel_delete, clears both pointers and returns the armed code. It sits after the line that records the transaction, because the proxy did make the attempt and the test needs to count it.

Take EndCamera, whose transaction code is 4, on a proxy whose remote would answer. Under the present lines AIBinder_transact records the pair of 4 and FLAG_PRIVATE_VENDOR, forwards to real, and no setting in Interposed can change that outcome. With failTransact set to STATUS_DEAD_OBJECT, the same pair is recorded, but the platform's function is not called and the proxy receives STATUS_DEAD_OBJECT. The expected status is EX_TRANSACTION_FAILED with getStatus() equal to STATUS_DEAD_OBJECT, and result stays at kUntouched.

The version and hash calls deserve one more check. The header of BpSecureCamera says that cached_version stays -1 and cached_hash stays "-1" until a successful fetch, so a failed transaction must not fill either cache. I therefore disarm the interposer and run the same call again on the same proxy. For getInterfaceHash, the first run must leave the string at "untouched", and the second must succeed with one transaction arriving at the remote. A proxy that had cached something from the failure would answer without transacting, and the count would expose it. The repeat is cheap enough to apply to the other operations too.

The test should pin down the exact transaction list after the failure, not just its size, so that both a silent retry and a changed flag show up. It should also compare the default call count with its value before the call, since the defaults are shared by the suite and their counters probably carry over between tests. All three out-values are compared, because a given operation writes only some of them and the loop treats every operation alike.

One failure code is enough here. The distinction under test is between the unknown transaction and something else, and STATUS_DEAD_OBJECT is the failure a client is most likely to meet in practice. The opening comment should also state the new guarantee, since it lists what the program shows.

@@ -7,7 +7,8 @@
 // What is shown: every call is one transaction with the package's flags alone; a request that
 // cannot be prepared or written ends the call with a status made from that code before any
 // transaction, even when the code is STATUS_UNKNOWN_TRANSACTION; only the remote's own
-// STATUS_UNKNOWN_TRANSACTION reaches the registered default implementation.
+// STATUS_UNKNOWN_TRANSACTION reaches the registered default implementation; a transaction that
+// fails otherwise ends the call with a status made from its code and leaves the proxy usable.
 #include <aidl/vendor/zorva/hardware/securecamera/BpInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/BpSecureCamera.h>
 #include <aidl/vendor/zorva/hardware/securecamera/IInfoCallback.h>
@@ -33,6 +34,8 @@
   int failWrite = 0;         // the n-th request write (1-based) answers it; 0: none fails
   int writes = 0;            // request writes seen since the last reset
   bool requesting = false;   // between a prepared request and its transaction
+  // What AIBinder_transact answers in place of the platform; STATUS_OK: it is not armed.
+  binder_status_t failTransact = STATUS_OK;
   std::vector<std::pair<transaction_code_t, binder_flags_t>> transactions;
 };
 thread_local Interposed tInterposed;
@@ -81,6 +84,13 @@
   static const Transact real = next<Transact>("AIBinder_transact");
   tInterposed.requesting = false;
   tInterposed.transactions.emplace_back(code, flags);
+  if (tInterposed.failTransact != STATUS_OK) {
+    // As the platform does on an error: the request is consumed and there is no reply.
+    AParcel_delete(*in);
+    *in = nullptr;
+    *out = nullptr;
+    return tInterposed.failTransact;
+  }
   return real(binder, code, in, out, flags);
 }
 
@@ -358,6 +368,35 @@
   EXPECT_GE(casesRun, 3 + 2 + 3 + 2 + 2 + 3 + 3);
 }
 
+TEST_F(CallSequence, ATransactionFailingOtherwiseEndsTheCallWithItsCodeAndNoDefault) {
+  for (const Call& call : everyCall(callback_, fd_)) {
+    SCOPED_TRACE(call.name);
+    Proxies p = proxies(true);
+    Outputs outputs;
+    const int defaultsBefore = defaultCalls();
+    tInterposed = Interposed{};
+    tInterposed.failTransact = STATUS_DEAD_OBJECT;
+    ndk::ScopedAStatus status = call.run(p, &outputs);
+    tInterposed.failTransact = STATUS_OK;
+    EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);
+    // Sent once, not tried again.
+    using Sent = std::pair<transaction_code_t, binder_flags_t>;
+    EXPECT_EQ(tInterposed.transactions, (std::vector<Sent>{{call.code, FLAG_PRIVATE_VENDOR}}));
+    EXPECT_EQ(remoteTransactions(), 0u);
+    EXPECT_EQ(defaultCalls(), defaultsBefore);
+    EXPECT_EQ(outputs.result, kUntouched);
+    EXPECT_EQ(outputs.data, std::vector<uint8_t>(3, 9));
+    EXPECT_EQ(outputs.hash, "untouched");
+
+    // The proxy keeps nothing of the failure: the same call now reaches the remote.
+    status = call.run(p, &outputs);
+    EXPECT_TRUE(status.isOk()) << status;
+    EXPECT_EQ(remoteTransactions(), 1u);
+    EXPECT_EQ(defaultCalls(), defaultsBefore);
+  }
+}
+
 TEST_F(CallSequence, OnlyTheRemotesUnknownTransactionReachesTheDefault) {
   for (const Call& call : everyCall(callback_, fd_)) {
     SCOPED_TRACE(call.name);
